In Space Rock, a new wave can place a big rock right on top of a ship that sits near a screen edge, so clearing a wave can cost a life unfairly. New waves should start with their rocks clear of the ship, still on the screen edges.

next_wave puts each big rock at a random point on one of the four screen edges and passes it straight to add_rock. The ship's position plays no part in that choice. A ship that finishes a wave near an edge can therefore find a rock appearing over it, with no time to steer away. RAD gives a big rock a radius of 14, and the collision test probably adds a few pixels for the ship.

I want a minimum distance between the ship and each newly placed rock, measured with wrapdist because a rock at the top edge is also close to a ship at the bottom. Drawing again until the point is far enough away would work, but it consumes a varying number of values from rng, and a scripted generator that repeats a value could loop forever. Granting the ship fresh invulnerability would leave the rock on top of it. Sliding the rock half a screen along its own edge needs no extra draw and keeps the rock on the side that was picked.

A clearance of a quarter of the screen width, 40 px, makes one slide sufficient. If the rock is less than 40 px away, its gap along the edge is also under 40. After the slide that gap is more than 40 on the top and bottom edges, where half the width is 80, and more than 56 on the left and right edges, where half the height is 96. floormod keeps the moved coordinate on the screen.

Take a ship at (80, 10) and a rock drawn on the top edge at x 90. Today the rock starts there, about 14 px from the ship. With the clearance it starts at x 10, about 71 px away. A ship at the centre, (80, 96), is at least 80 px from any edge, so the opening wave keeps its positions. A test should place the ship near each edge, call next_wave over several seeds, and check that each rock is at least 40 px away by wrapdist, still lies on an edge, and that the count is still 2 + wave.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+// A new wave's rocks start at least this far from the ship. It must not exceed a quarter of the
+// shorter screen side, or the half-screen move in next_wave could land too near again.
+constexpr double CLEARANCE = SW / 4.0;
 
 int px(double v) { return trunc_int(v); }
 double rad(double deg) { return deg * PI / 180; }
@@ -60,6 +63,7 @@
 }
 
 // Wave n brings 2 + n big rocks, each placed on a random screen edge (top, bottom, left or right).
+// A rock drawn too near the ship is moved along its edge, so no wave starts on top of the ship.
 // The level always equals the wave.
 void SpaceRock::next_wave() {
     ++wave;
@@ -73,6 +77,13 @@
         case 1: rx = rng.uniform(0, SW); ry = SH; break;
         case 2: ry = rng.uniform(0, SH); break;
         default: rx = SW; ry = rng.uniform(0, SH); break;
+        }
+        // Half a screen along the same edge is always clear: a gap under 40 px becomes one over
+        // 80 - 40 px across or 96 - 40 px down. No further random draw is needed.
+        if (wrapdist(rx, ry, x, y) < CLEARANCE) {
+            // Sides 0 and 1 are the top and bottom edges, 2 and 3 the left and right ones.
+            if (side < 2) rx = floormod(rx + SW / 2.0, double(SW));
+            else ry = floormod(ry + SH / 2.0, double(SH));
         }
         add_rock(rx, ry, 3);
     }
